The code that builds the generated benchmark feed spells the same things out several times. Station numbers, stop names and fare prices are each computed in more than one place. Every record of the seven tables built row by row is glued together by hand with commas inside string literals, and each table's file name stands far from its header. A change to one spelling can silently break references between tables, and a miscounted comma is hard to spot. Each of these should be stated once and records should read field by field, while the generated files stay byte for byte the same.

The generated feed only works when its tables agree with one another. A stop time names a pole that `stops.txt` must define, and a fare rule names a fare that `fare_attributes.txt` must define. Today that agreement rests on several expressions that happen to be written alike, so I want each shared id to have a single definition.

The station number is the clearest case. The expression `1000 + station` stands in the `pole` lambda, again as `1000 + s` in the station loop, and once more as `1000 + stations[length - 1]` where a trip gets its headsign. The prefix `停留所` is likewise written both for the stop name and for the headsign. If someone changes the base or the prefix in one place only, the headsign no longer matches the last stop, and nothing in this code notices.

Fares have the same weakness. The formula `150 + 10 * k` appears twice in the line that builds `fares`, once for the id and once for the price, and a third time in the rules, where the step is `std::min(j - i, 49)`. The 49 is the last index of a loop that runs to 50, but neither number refers to the other. Shortening the price list would mean remembering to lower the clamp as well.

The records themselves are awkward to read. Commas sit at the ends and starts of literals such as `",A1,"` and `",3,系統"`, and empty columns show up only as doubled commas. To check a pole's row against the eight columns of the `stops` header, I have to assemble the string in my head. A missing comma shifts every later column, and the compiler has no way to object.

Finally, each of these tables is described in two distant places. Its header is declared near the top as a plain `QByteArray`, and its file name appears only in a `write` call at the end. Nothing ties `times` to `stop_times.txt` except that last call, so swapping two arguments there would put a table under the wrong name.

I solve this with a small struct, `Table`, which holds the file name and the text and has one member function, `add`, that appends a record from a list of fields. The ids become functions: `stationNumber`, `stationId`, `stationName`, `poleId`, `farePrice` and `fareId`. The last five build on each other where the formats do, so `fareId` is `"k_"` followed by `farePrice`, and `poleId` wraps `stationNumber`.

The code already suggests a lighter way, which is to add more lambdas beside `pole` and leave the concatenation alone. That would fix the ids but not the comma counting or the split between header and file name. A heavier way would be a real CSV writer with quoting. I see no need for it, because every field here is a fixed word, a number or a generated name, and none contains a comma, a quote or a line end. The comment on `add` says so, in case a later field breaks that assumption.

The functions state `QByteArray` as their return type instead of leaving it to deduction. With `auto`, a build that turns on Qt's string builder could return an expression that still refers to temporaries. An explicit type removes that doubt at no cost, and it also lets the results go straight into the field lists.

Station 0 shows that the output stays the same. Today its pole row is built as `P1000_01,,停留所1000,42.31000,140.91000,0,S1000,` plus a line feed. With `add`, the fields are `P1000_01`, an empty one, `停留所1000`, `42.31000`, `140.91000`, `0`, `S1000` and a final empty one. Joining those eight fields gives seven commas, including the trailing one, and so exactly the same text. The station's own row ends in `,1,,` in both forms, because its last two fields are empty.

The fare rules need the same care with their trailing empty column. For `i` equal to 0 and `j` equal to 31, the step is 31 and the fare id is `k_460`, both now and afterwards. The fifth field, `contains_id`, is passed as an empty field, so the record still ends in a comma. In the routes table, `r` equal to 0 still gives `110000,A1,1,線1,3,系統0`.

The clamp in the rules can in fact never take effect at the present sizes, since `kStops` is 32 and `j - i` is therefore at most 31. I keep it anyway and express it as `kFares - 1`, with `kFares` also bounding the loop that fills the price list. If somebody later raises the number of stops per route, a rule still names a fare that exists, and that relation is now visible in the code.

I leave the agency table as it is. It is one fixed text with a single record, it uses none of the shared ids, and its name already stands beside its content in the `write` call. The other seven tables are written by a short loop that passes `table->name` and `table->text` to the same `write`, in the same order as before. The loop takes pointers, so no table's text is copied for it.

Building a field list per record costs some allocations that plain concatenation avoids. The fare rules are the largest table: 32 stops give 496 pairs, which over 50 routes and two directions is 49 600 records. That is still a small amount of work, and the feed is probably built once, outside the timed loop, so the measured times should not move. That placement is worth confirming when the benchmark is next run. Joining a list of byte arrays also needs the `QByteArrayList` header, which I include directly instead of hoping that another Qt header brings it in.

There is probably no unit test around a benchmark's input, and I do not think this change calls for one. What should be checked is equality: generate the feed with the present code and with the new code, then compare all eight files byte by byte. A comparison like that pins down the empty trailing columns, the line ends and the record order at once. If the bytes match, whatever imports the feed gets the same input as before.

@@ -10,6 +10,7 @@
 #include "gtfs/GtfsFeed.h"
 #include "gtfs/GtfsImport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +57,24 @@
 }
 BENCHMARK(BM_ListRoutes)->Unit(benchmark::kMillisecond);
 
+// One table of the generated feed: its file name and its text, the header line first.
+struct Table {
+    const char* name;
+    QByteArray text;
+
+    // Appends one record. The fields are not quoted: none of the generated ones needs it.
+    void add(const QByteArrayList& fields) { text += fields.join(',') + '\n'; }
+};
+
+// How the tables of the generated feed name a station (counted from 0), its pole, and
+// the fare of a step of the price list (counted from 0).
+QByteArray stationNumber(int station) { return QByteArray::number(1000 + station); }
+QByteArray stationId(int station) { return "S" + stationNumber(station); }
+QByteArray stationName(int station) { return "停留所" + stationNumber(station); }
+QByteArray poleId(int station) { return "P" + stationNumber(station) + "_01"; }
+QByteArray farePrice(int step) { return QByteArray::number(150 + 10 * step); }
+QByteArray fareId(int step) { return "k_" + farePrice(step); }
+
 // The generated feed: 300 stations with a pole each; 50 routes of 32 stops each (each
 // route five stations on from the last, so that routes share stops), in both
 // directions, each direction with a trip over all 32 stops and one over the first 28;
@@ -73,32 +92,35 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     };
-    constexpr int kStations = 300, kRoutes = 50, kStops = 32, kShort = 28;
-    const auto pole = [](int station) { return "P" + QByteArray::number(1000 + station) + "_01"; };
-    QByteArray stops = "stop_id,stop_code,stop_name,stop_lat,stop_lon,location_type,parent_station,zone_id\n";
-    QByteArray translations =
-        "table_name,field_name,language,translation,record_id,record_sub_id,field_value\n";
+    constexpr int kStations = 300, kRoutes = 50, kStops = 32, kShort = 28, kFares = 50;
+    Table stops{"stops.txt",
+                "stop_id,stop_code,stop_name,stop_lat,stop_lon,location_type,parent_station,zone_id\n"};
+    Table translations{"translations.txt",
+                       "table_name,field_name,language,translation,record_id,record_sub_id,field_value\n"};
     for (int s = 0; s < kStations; ++s) {
-        const QByteArray id = QByteArray::number(1000 + s);
-        const QByteArray name = "停留所" + id;
-        stops += "S" + id + ",," + name + ",42.3" + id + ",140.9" + id + ",1,,\n";
-        stops += pole(s) + ",," + name + ",42.3" + id + ",140.9" + id + ",0,S" + id + ",\n";
-        translations += "stops,stop_name,ja-Hrkt,ていりゅうじょ" + id + ",S" + id + ",,\n";
-        translations += "stops,stop_name,en,Stop " + id + ",S" + id + ",,\n";
+        const QByteArray number = stationNumber(s);
+        const QByteArray id = stationId(s);
+        const QByteArray name = stationName(s);
+        const QByteArray lat = "42.3" + number;
+        const QByteArray lon = "140.9" + number;
+        stops.add({id, "", name, lat, lon, "1", "", ""});
+        stops.add({poleId(s), "", name, lat, lon, "0", id, ""});
+        translations.add({"stops", "stop_name", "ja-Hrkt", "ていりゅうじょ" + number, id, "", ""});
+        translations.add({"stops", "stop_name", "en", "Stop " + number, id, "", ""});
     }
-    QByteArray routes = "route_id,agency_id,route_short_name,route_long_name,route_type,jp_parent_route_id\n";
-    QByteArray trips = "route_id,service_id,trip_id,trip_headsign,direction_id,jp_trip_desc\n";
-    QByteArray times =
-        "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\n";
-    QByteArray fares = "fare_id,price,currency_type,payment_method,transfers\n";
-    QByteArray rules = "fare_id,route_id,origin_id,destination_id,contains_id\n";
-    for (int k = 0; k < 50; ++k)
-        fares +=
-            "k_" + QByteArray::number(150 + 10 * k) + "," + QByteArray::number(150 + 10 * k) + ",JPY,0,0\n";
+    Table routes{"routes.txt",
+                 "route_id,agency_id,route_short_name,route_long_name,route_type,jp_parent_route_id\n"};
+    Table trips{"trips.txt", "route_id,service_id,trip_id,trip_headsign,direction_id,jp_trip_desc\n"};
+    Table times{"stop_times.txt",
+                "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\n"};
+    Table fares{"fare_attributes.txt", "fare_id,price,currency_type,payment_method,transfers\n"};
+    Table rules{"fare_rules.txt", "fare_id,route_id,origin_id,destination_id,contains_id\n"};
+    for (int k = 0; k < kFares; ++k)
+        fares.add({fareId(k), farePrice(k), "JPY", "0", "0"});
     for (int r = 0; r < kRoutes; ++r) {
         const QByteArray route = QByteArray::number(110000 + 100 * r);
-        routes += route + ",A1," + QByteArray::number(r + 1) + ",線" + QByteArray::number(r + 1) + ",3,系統" +
-                  QByteArray::number(r / 5) + "\n";
+        const QByteArray shortName = QByteArray::number(r + 1);
+        routes.add({route, "A1", shortName, "線" + shortName, "3", "系統" + QByteArray::number(r / 5)});
         for (int direction = 0; direction < 2; ++direction) {
             QList<int> stations;
             for (int k = 0; k < kStops; ++k)
@@ -106,33 +128,26 @@
             for (int length : {kStops, kShort}) {
                 const QByteArray trip =
                     route + "_" + QByteArray::number(direction) + "_" + QByteArray::number(length);
-                trips += route + ",weekday," + trip + ",停留所" +
-                         QByteArray::number(1000 + stations[length - 1]) + "," +
-                         QByteArray::number(direction) + ",中央経由\n";
+                trips.add({route, "weekday", trip, stationName(stations[length - 1]),
+                           QByteArray::number(direction), "中央経由"});
                 for (int k = 0; k < length; ++k) {
                     const QByteArray t = QByteArray::number(8 + k / 60).rightJustified(2, '0') + ":" +
                                          QByteArray::number(k % 60).rightJustified(2, '0') + ":00";
-                    times += trip + "," + t + "," + t + "," + pole(stations[k]) + "," +
-                             QByteArray::number(k + 1) + ",0,0\n";
+                    times.add({trip, t, t, poleId(stations[k]), QByteArray::number(k + 1), "0", "0"});
                 }
             }
             for (int i = 0; i < kStops; ++i) {
                 for (int j = i + 1; j < kStops; ++j)
-                    rules += "k_" + QByteArray::number(150 + 10 * std::min(j - i, 49)) + "," + route + "," +
-                             pole(stations[i]) + "," + pole(stations[j]) + ",\n";
+                    rules.add({fareId(std::min(j - i, kFares - 1)), route, poleId(stations[i]),
+                               poleId(stations[j]), ""});
             }
         }
     }
     write(
         "agency.txt",
         "agency_id,agency_name,agency_url,agency_timezone\nA1,生成バス,http://example.invalid,Asia/Tokyo\n");
-    write("stops.txt", stops);
-    write("routes.txt", routes);
-    write("trips.txt", trips);
-    write("stop_times.txt", times);
-    write("fare_attributes.txt", fares);
-    write("fare_rules.txt", rules);
-    write("translations.txt", translations);
+    for (const Table* table : {&stops, &routes, &trips, &times, &fares, &rules, &translations})
+        write(table->name, table->text);
     written = true;
     return folder;
 }
